When a run ends while a timer panel is finishing its closing animation, the panel can still end its power-up on the hero who has just crashed. Power-ups that are in force when a run ends are meant to be left to the revival or the reset. A closing that completes after the run is over should follow that rule too, while the panel itself still goes.

`FixedUpdate` already states the rule. When `Modules::statusGame` is `StatusGame::over`, it destroys the panel and leaves the power-up to the revival or the reset. `DestroyPanel`, which a closing panel schedules by name, has no such check. It calls `EndPowerUp(codeItemNow)` whenever `handleContent` is true, whatever state the game is in. The two ways a panel can disappear therefore disagree about a run that has ended.

The gap matters because of the order of the frame. The scene runs physics steps first, then `Update`, then the calls by name that are due. If a crash sets the state to `over` after the panel's own physics step, and the 0.3 s closing falls due in the same frame, `DestroyPanel` runs before any further `FixedUpdate` can remove the panel. A frame without a physics step leaves the same opening. The hero's removal calls can also switch the running style back, which is wrong for a hero who has just crashed. A revival resets the worn models and the multiplier itself, so ending the power-up here as well is probably a second reduction for the score multiplier, though that part still has to be checked in the hero code.

I put the test in `DestroyPanel`, at the moment the power-up would be ended, because that is when the state matters. Testing when the closing starts would not help, since the run is still in play at that point. Cancelling the scheduled call would need something to tell the panel that the run has ended, and the panel only learns that by reading `statusGame`. Returning early from `DestroyPanel` is also tempting, but it would skip the renumbering of the panels above. If a revival came before the next physics step, the surviving panels would keep a gap in their column. So I hold back just the call to `EndPowerUp`, and the slot changes and the final `Destroy` still happen.

Take a hoverboard panel with `handleContent` true whose closing falls due while `statusGame` is `over`. Today `EndPowerUp` is called with `TypeItems::hoverboard`, and the board is taken off the crashed hero. With the check, that call is skipped and the panel is still destroyed. With the same panel and `statusGame` at `play`, `runEnded` is false and the power-up ends exactly as it does now. A panel that was told to go without its power-up has `handleContent` false, so it skips the call in both states, as before.

A test should start a closing during play, set the state to `over`, and let the scheduled call run without another physics step. It should then check that the hero still has the power-up and that the panel is gone. A companion case that stays in `play` should confirm that the power-up does end. The opening comment says that `DestroyPanel` ends the power-up without qualification, so it needs the exception, and the comment in `FixedUpdate` should point to the shared rule so that the two stay in step.

@@ -2,8 +2,9 @@
  * Times a power-up in physics steps and closes its panel when the time is up. Start places the
  * panel in its column and draws the duration, FixedUpdate counts and drains the bar, and
  * SetClosePanel schedules DestroyPanel, which ends the power-up and moves the remaining panels
- * down. ResetTime can call off a closing until DestroyPanel has run. The flag ending_ covers the
- * time from the order to go, while closing_ covers just the closing animation.
+ * down. Once the run is over, a panel goes without ending its power-up, whether FixedUpdate or
+ * DestroyPanel removes it. ResetTime can call off a closing until DestroyPanel has run. The flag
+ * ending_ covers the time from the order to go, while closing_ covers just the closing animation.
  */
 #include "ui/PanelShowUseItem.h"
 
@@ -115,6 +116,7 @@
 void PanelShowUseItem::FixedUpdate() {
     if (Modules::statusGame == StatusGame::over) {
         // The run has ended: the panel goes, its power-up is left to the revival or the reset.
+        // DestroyPanel keeps to the same rule, for a closing that falls due before this step.
         scene().Destroy(&gameObject());
         return;
     }
@@ -143,8 +145,13 @@
 }
 
 void PanelShowUseItem::DestroyPanel() {
-    // Skipped when RemovePanel asked for the panel alone to go.
-    if (handleContent) EndPowerUp(codeItemNow);
+    // Calls by name run after the physics steps and Update of their frame, so the run can end
+    // between the panel's last FixedUpdate and this call. The hero has crashed then, and the
+    // power-up is left to the revival or the reset. The panels above still move down, in case
+    // the run is revived before their next step.
+    const bool runEnded = Modules::statusGame == StatusGame::over;
+    // Skipped as well when RemovePanel asked for the panel alone to go.
+    if (handleContent && !runEnded) EndPowerUp(codeItemNow);
     const int column = numberSlot % 2;
     for (PanelShowUseItem* other : TimerPanels()) {
         // Slots of one column share the same parity, so a panel drops one row by losing 2. When
